The list tests claim that a reader which is refused or disabled fails alone, but they only ever make the second of two readers fail. A list command that gives up at the first reader it cannot open would still pass them. Please also cover the failing reader on the port before the healthy one, in both the text and the JSON view. Likewise, check that a device of another vendor attached beside a reader, on the port before or after it, is left out while the reader is still listed and the command succeeds.

The test ARefusedOrDisabledReaderFailsAloneWithItsAdvice has two cases, busy and disabled, and both put the failure on the second reader. The field is even called second, and its options are appended to a vector that already ends with the options of SN0002. SN0001 is therefore always healthy, and it always sits on port 1-1. What the test really shows is that a failure does not damage what was listed before it.

That is the easier half of the claim. Suppose the list command walks the ports in order, records the error of the first reader it cannot open and then leaves the loop. With the present cases it prints SN0001, writes one line to standard error, exits with 1 and produces a JSON array of two entries whose second entry has an error. Each of the present checks accepts that, although a healthy reader on a later port would be lost.

The busy case shows the difference in values. The present lines build --serial SN0001 --reader --serial SN0002 --refuse-open EBUSY, so the refusal comes last. The arrangement I want beside it is --serial SN0001 --refuse-open EBUSY --reader --serial SN0002. There the text output has to contain the serial line of SN0002 and must not mention SN0001 anywhere. A command that stops early fails on the first of those two checks.

The disabled case needs more than a swap, because its advice names the port. When the second reader is disabled, the expected text is "the reader on USB port 1-2 is disabled by the system". When the first one is disabled, it has to say 1-1. That is useful in itself, since it pins that the message names the port of the reader that failed and not a fixed or last one. The busy advice, by contrast, carries no port, so its text is the same in both positions.

I considered an inner loop over the two positions, with the port number put into the advice by code. It would save two rows, but the expected message would then be assembled in the test, and only one of the two messages needs it. A plain table with four rows reads better: each row has its name, the options that break the reader, the index of the failing reader and the complete advice. A failing trace such as "first disabled" then says at once which arrangement went wrong.

The index, which I call failed, does most of the work. With two readers the healthy one is 1 - c.failed, so 0 gives 1 and 1 gives 0. The same two indexes pick the serial from a small array and the entry from the JSON list, because the JSON array is ordered by port and the readers are given in that order. No check has to branch on the position, and the existing order checks for ports 1-1 and 1-2 hold for all four rows.

Building the command line is the awkward part. Today the options can simply be appended because the failing reader is last. For the first reader they have to go in front of "--reader", and inserting at a computed offset in a flat vector would be easy to get wrong. I prefer to keep one vector of options per reader and join them at the end, so that adding options to reader 0 or reader 1 is the same statement.

The joining goes into a static helper of the fixture, Readers, next to Run. It puts "--reader" between the vectors and never before the first. It decides this by looking at whether the result is still empty, so a first reader without any options would lose its separator. Every caller I have in mind gives the first reader at least a serial, so I accept that and keep the helper simple. Run itself keeps its signature and goes on taking a flat vector.

On the text side, the checks keep their meaning and only change which serial they look for. The healthy serial has to appear on its own serial line, and the failing one has to be absent from standard output. The exit status of 1 applies to all four rows, and so do the "pvreader: " prefix, the advice and the single newline on standard error. One failed reader is still one failed reader, whichever port it is on.

In the JSON view I keep the size check and both port checks, then compare the healthy entry by index. I also want that entry to have no errors member. An error member says that the reader as a whole failed, whereas errors collects fields that could not be read. If a failure in front disturbed the reading of the next reader, without preventing it, the serial might still be right while another field was missing. Requiring both members to be absent closes that gap.

The vendor test has a similar blind spot. Its text check expects exactly "no reader attached\n", so no reader is there beside the foreign device. A command that stops looking when it meets a device of another vendor would print that same notice and pass. What is missing is a foreign device with a real reader next to it, so I want a separate test for that and leave the existing one as it is.

For that test I give the device --vendor 0x1234 and the serial SN0001, and the reader the serial SN0002. With the device in front the command line is --vendor 0x1234 --serial SN0001 --reader --serial SN0002, and with the reader in front the two halves change places. In both orders the JSON array has to hold one entry with serial SN0002, the text has to show that serial and not SN0001, and both commands have to exit with 0. Giving the device a serial makes its absence something the text check can actually see.

This relies on --vendor applying only to the reader whose options it stands among. That is probably so, because --refuse-open and --disabled already have to work that way for the present cases to pass. I do not check the reader's port in this test. The simulator probably counts the foreign device when it hands out ports, but the subject here is whether the reader is found, and an assumption about numbering would only make the test more brittle.

I leave out the arrangement in which both readers fail. The present checks do not say what the text view prints when no reader could be opened, so I would be guessing at an expectation. One failure in either position, for each of the two causes, and a foreign device on either side of a reader are enough to catch a list that stops too early. The program itself needs no change for this, since these expectations follow from what the tests already claim about it.

@@ -27,6 +27,19 @@
         // the same vector to several runs.
         return RunProgram(PVREADER_SIM, readers, dir.path());
     }
+    // The options of several readers, given in port order, as the one vector that Run takes, with
+    // "--reader" between them. For example, {{"--serial", "SN0001"}, {"--disabled"}} gives
+    // --serial SN0001 --reader --disabled. The first reader needs at least one option.
+    static std::vector<std::string> Readers(const std::vector<std::vector<std::string>>& each)
+    {
+        std::vector<std::string> readers;
+        for (const auto& options : each) {
+            if (!readers.empty())
+                readers.push_back("--reader");
+            readers.insert(readers.end(), options.begin(), options.end());
+        }
+        return readers;
+    }
     // Each test gets a fresh fixture, so every run starts in its own empty directory. Files the
     // commands write under relative names, such as list.txt or report.jsonl, land here.
     TempDir dir;
@@ -34,28 +47,38 @@
 
 TEST_F(List, ARefusedOrDisabledReaderFailsAloneWithItsAdvice)
 {
-    // Each case is one way the second reader fails. second holds the options added to that reader
-    // only. advice is the text that both the error line and the JSON error must contain.
+    // The readers' serials in port order: SN0001 is on port 1-1 and SN0002 on port 1-2.
+    const std::string serials[] = {"SN0001", "SN0002"};
+    // Each case is one way one of the two readers fails. failed is the index of that reader and
+    // options holds the options added to it only. advice is the text that both the error line and
+    // the JSON error must contain. Each way is tried behind the healthy reader and in front of it,
+    // so a list that stops at the first failure is caught.
     const struct {
         const char* name;
-        std::vector<std::string> second;
+        std::vector<std::string> options;
+        std::size_t failed;
         const char* advice;
     } cases[] = {
-        {"busy", {"--refuse-open", "EBUSY"}, "Device or resource busy (EBUSY); another program holds the reader"},
-        {"disabled", {"--disabled"}, "the reader on USB port 1-2 is disabled by the system"},
+        {"second busy", {"--refuse-open", "EBUSY"}, 1,
+         "Device or resource busy (EBUSY); another program holds the reader"},
+        {"first busy", {"--refuse-open", "EBUSY"}, 0,
+         "Device or resource busy (EBUSY); another program holds the reader"},
+        {"second disabled", {"--disabled"}, 1, "the reader on USB port 1-2 is disabled by the system"},
+        {"first disabled", {"--disabled"}, 0, "the reader on USB port 1-1 is disabled by the system"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first reader, SN0001, stays healthy. "--reader" starts the second, and the case's
-        // options end the vector, so they apply to SN0002 alone.
-        std::vector<std::string> readers = {"--serial", "SN0001", "--reader", "--serial", "SN0002"};
-        readers.insert(readers.end(), c.second.begin(), c.second.end());
+        // The case's options go to the failing reader alone; the other one stays healthy.
+        const std::size_t healthy = 1 - c.failed;
+        std::vector<std::vector<std::string>> each = {{"--serial", serials[0]}, {"--serial", serials[1]}};
+        each[c.failed].insert(each[c.failed].end(), c.options.begin(), c.options.end());
+        const std::vector<std::string> readers = Readers(each);
         const ProgramResult text = Run(readers, {});
         // One failed reader makes the whole list exit 1, yet the healthy reader is still listed.
         EXPECT_EQ(text.exitStatus, 1);
-        EXPECT_NE(text.output.find("  serial:   SN0001\n"), std::string::npos) << text.output;
+        EXPECT_NE(text.output.find("  serial:   " + serials[healthy] + "\n"), std::string::npos) << text.output;
         // The failed reader was never read, so its serial appears nowhere in the output.
-        EXPECT_EQ(text.output.find("SN0002"), std::string::npos) << text.output;
+        EXPECT_EQ(text.output.find(serials[c.failed]), std::string::npos) << text.output;
         EXPECT_TRUE(text.errors.starts_with("pvreader: ")) << text.errors;
         EXPECT_NE(text.errors.find(c.advice), std::string::npos) << text.errors;
         // A single newline means the failure is reported on one line and nothing else went to
@@ -69,10 +92,12 @@
         // an "error" member.
         ASSERT_EQ(list.size(), 2u) << json.output;
         EXPECT_EQ(list[0]["port"], "1-1");
-        EXPECT_EQ(list[0]["serial"], "SN0001");
-        EXPECT_FALSE(list[0].contains("error"));
         EXPECT_EQ(list[1]["port"], "1-2");
-        EXPECT_NE(list[1]["error"].get<std::string>().find(c.advice), std::string::npos) << list[1];
+        EXPECT_EQ(list[healthy]["serial"], serials[healthy]) << json.output;
+        EXPECT_FALSE(list[healthy].contains("error")) << json.output;
+        // No single field of the healthy reader went unread either.
+        EXPECT_FALSE(list[healthy].contains("errors")) << json.output;
+        EXPECT_NE(list[c.failed]["error"].get<std::string>().find(c.advice), std::string::npos) << list[c.failed];
     }
 }
 
@@ -125,6 +150,31 @@
     const ProgramResult text = Run({"--vendor", "0x1234"}, {});
     EXPECT_EQ(text.exitStatus, 0);
     EXPECT_EQ(text.output, "no reader attached\n");
+}
+
+// Beside a reader, a device with another vendor ID is passed over: the reader is listed alone and
+// the command succeeds, whether the device is on the port before the reader or on the one after.
+TEST_F(List, ADeviceOfAnotherVendorHidesNoReader)
+{
+    // The device has a serial of its own, so the text check below would notice it.
+    const std::vector<std::string> device = {"--vendor", "0x1234", "--serial", "SN0001"};
+    const std::vector<std::string> reader = {"--serial", "SN0002"};
+    for (const bool deviceFirst : {true, false}) {
+        SCOPED_TRACE(deviceFirst ? "device first" : "reader first");
+        const std::vector<std::string> readers =
+            deviceFirst ? Readers({device, reader}) : Readers({reader, device});
+        const ProgramResult json = Run(readers, {"--json"});
+        EXPECT_EQ(json.exitStatus, 0) << json.errors;
+        const Json list = Json::parse(json.output);
+        ASSERT_EQ(list.size(), 1u) << json.output;
+        EXPECT_EQ(list[0]["serial"], "SN0002");
+        EXPECT_FALSE(list[0].contains("error")) << json.output;
+
+        const ProgramResult text = Run(readers, {});
+        EXPECT_EQ(text.exitStatus, 0) << text.errors;
+        EXPECT_NE(text.output.find("  serial:   SN0002\n"), std::string::npos) << text.output;
+        EXPECT_EQ(text.output.find("SN0001"), std::string::npos) << text.output;
+    }
 }
 
 // While pvreader update restarts and reopens readers, list, ls and get run
